When malloc fails and the run goes on, because of -xxnofatal or because NetlistExit jumps back to the host, the library stays broken even after memory is available again. A failed xxinit still counts as done, so later xxinit calls leave xxdesign or a missing reader context null. A failed request for a further arena chunk also throws away the room left in the current one, so small requests that would fit need a new chunk too. A later xxinit should complete what is missing without disturbing existing arena records, and the arena should keep its free room after such a failure.

The fatal message for an allocation failure does not always end the process. The public header says NetlistExit may jump back to the host's entry point, that it is not called at all under -xxnofatal, and that the library's own default simply returns. Every place that reports "OUT OF MEMORY !!!" therefore has to leave state that the next call can work with. Two places do not: xxinit and the arena branch of xxnewbuf.

In xxinit the cause is the order of the statements. It sets initialised to true directly after XXENTER, before anything has been allocated. If the arena chunk cannot be had, xxcalmem returns null, xxdesign is null and the function returns. The next xxinit sees initialised and returns at once, so xxdesign stays null however much memory is free by then. A jump out of the fatal message has the same effect, because the flag is already set when the jump happens.

The reader contexts have the same problem in a milder form. If calloc fails for xxsymfile, the message is issued, and when it returns, the design is still built. Nothing creates the context later, because the early return at the top comes before the two lines that would do it. I don't want to refuse the design in that case, since a run that continues today with a design but without one context should keep doing so. Instead, the early return should require both contexts as well as initialised. A later call then creates the missing context and leaves the existing design alone.

That repair must not disturb reading that is in progress. When the design already exists, I only fill in the missing context, set its line to 1, and point xxcurfile at xxdsnfile if xxcurfile is null. Resetting both line numbers and xxcurfile remains part of building a new design.

For the design itself, I build the record through a local pointer and assign xxdesign only once both hash tables exist and the chunk chain is recorded. The flag is set right after that. Setting the flag late on its own would not be enough, because a failure between the record and its tables would leave xxdesign pointing at a design with null tables, and xxdump uses the symdefs table. The three scratch buffers come after the flag on purpose: xxalmem creates a buffer that has no chunk yet, so a missing scratch buffer is no reason to repeat the initialisation.

Allowing a second attempt creates a new hazard. Between the failed call and the next one, other code may already have carved strings from xxalbuf, since xxalmem obtains a first chunk on demand. rdfile.cpp, for example, stores the current file name there. The present unconditional xxbufinit(&xxalbuf, kChunk) would rewind that chunk and let the design overwrite the strings. So I call it only when xxalbuf is null. By then the arena may also have more than one chunk, so first has to be found by following prev back to the head instead of copying xxalbuf.

In xxnewbuf the fault is again one of order. It sets old->end to old->pos and only then calls newChunk. If newChunk returns null, the old chunk is still the current one, but it has no room left. Suppose 3000 bytes are free and a request for 4000 arrives while malloc fails. Today the request gets null, and a following request for 100 bytes finds nothing in the chunk and needs another one from malloc. With the new chunk obtained first, the 4000-byte request still gets null, but the 100-byte request is served from the 3000 bytes that remain.

One boundary case changes in xxalmem. It asks for a new chunk when fewer than size + 4 bytes are free, but its check after xxnewbuf only requires size bytes. If 102 bytes are free from the aligned position and 100 are requested, a failed chunk now leads to the 100 bytes being carved from the old chunk, where today the result is null. The record lies entirely inside the chunk, so this is safe, and the failure has already been reported. I keep the check and state this in the comment, because "refused above" no longer covers every case.

I considered having xxinit call xxfreeall when it fails, so that each attempt starts clean. That would release strings other code may still hold, and it probably closes the current file too, which is too much for a partial start-up. When no allocation fails and xxinit comes first, the sequence of allocations is the same as now, and so are the counters.

A test needs a way to make malloc or calloc fail on demand. It should check that a failed xxinit followed by a successful one gives a design with both tables, and that a string carved in between is unchanged. It should also check that a missing context appears on the next call while xxdesign keeps its address. For the arena, it should make a large request fail and then expect a small one to be placed in the same chunk.

@@ -126,10 +126,12 @@
         nominal = size;  // the run goes on (-xxnofatal): give the object a chunk of its own
     }
     size_t oldsize = size_t(old->end - dataOf(old));
+    // The new chunk is obtained before the old one is closed. If there is none, the old chunk stays
+    // current and open, so smaller requests can still use the room left in it.
+    MemChunk* c = newChunk(nominal);
+    if (!c) return;
     long waste = long(old->end - old->pos);
     old->end = old->pos;  // close the chunk: a request never straddles two
-    MemChunk* c = newChunk(nominal);
-    if (!c) return;
     c->prev = old;
     old->next = c;
     *buf = c;
@@ -140,7 +142,8 @@
 }
 
 // Returns aligned, uncleared memory, or null on failure. With a null buf the memory comes straight
-// from malloc and the caller must free it; memory from a buffer must not be freed singly.
+// from malloc and the caller must free it; memory from a buffer must not be freed singly. A request
+// that fails takes nothing from the buffer, and a smaller one may still succeed after it.
 void* xxalmem(PnlMemBuf* buf, size_t size) {
     if (!buf) {
         void* p = malloc(size ? size : 1);
@@ -157,7 +160,9 @@
         c = *buf;
         if (!c) return nullptr;
         p = alignUp(c->pos);
-        if (p > c->end || size_t(c->end - p) < size) return nullptr;  // refused above
+        // When no memory was to be had this is still the old chunk. It serves the request only if
+        // the object itself fits, without the 4 spare bytes asked for above.
+        if (p > c->end || size_t(c->end - p) < size) return nullptr;
     }
     c->pos = p + size;
     if (buf == &xxalbuf && xxstats) {
@@ -339,29 +344,47 @@
 
 // ---- lifetime of the model ---------------------------------------------------------
 
+// Creates the reader contexts that do not exist yet. They outlive xxfreeall; a second design
+// reuses them.
+static void makeContexts() {
+    for (OpenDesignFile** f : {&xxdsnfile, &xxsymfile}) {
+        if (*f) continue;
+        *f = static_cast<OpenDesignFile*>(calloc(1, sizeof(OpenDesignFile)));
+        if (*f) (*f)->line = 1;
+    }
+    if (!xxdsnfile || !xxsymfile) xxmessage("f", "OUT OF MEMORY !!!");
+    if (!xxcurfile) xxcurfile = xxdsnfile;
+}
+
+// May be called again after it ran out of memory, also when the fatal message jumped out of it:
+// the next call makes what is still missing and leaves a finished design alone.
 void xxinit() {
+    if (initialised && xxdsnfile && xxsymfile) return;
+    XXENTER("xxinit");
+    makeContexts();
     if (initialised) return;
-    XXENTER("xxinit");
-    initialised = true;
-    // The reader contexts outlive xxfreeall; a second design reuses them.
-    if (!xxdsnfile) xxdsnfile = static_cast<OpenDesignFile*>(calloc(1, sizeof(OpenDesignFile)));
-    if (!xxsymfile) xxsymfile = static_cast<OpenDesignFile*>(calloc(1, sizeof(OpenDesignFile)));
-    if (!xxdsnfile || !xxsymfile) xxmessage("f", "OUT OF MEMORY !!!");
     if (xxdsnfile) xxdsnfile->line = 1;
     if (xxsymfile) xxsymfile->line = 1;
     xxcurfile = xxdsnfile;
     // The arena must exist before the design and its tables, which are carved from it; the
     // counters are set up in between so that those allocations are counted.
-    xxbufinit(&xxalbuf, kChunk);
+    // An arena that is already there may hold records carved since a failed call, so it is not rewound.
+    if (!xxalbuf) xxbufinit(&xxalbuf, kChunk);
     memset(&statsRecord, 0, sizeof statsRecord);
     xxstats = &statsRecord;
-    xxdesign = static_cast<PnlDesign*>(xxcalmem(&xxalbuf, sizeof(PnlDesign)));
-    if (!xxdesign) return;
-    xxdesign->type = T_DESIGN;
-    xxdesign->nets = xxnewhashtbl(97);
-    xxdesign->symdefs = xxnewhashtbl(97);
+    PnlDesign* d = static_cast<PnlDesign*>(xxcalmem(&xxalbuf, sizeof(PnlDesign)));
+    if (!d) return;
+    d->type = T_DESIGN;
+    d->nets = xxnewhashtbl(97);
+    d->symdefs = xxnewhashtbl(97);
+    if (!d->nets || !d->symdefs) return;
     // Start of the chain that xxarenaused walks; xxalbuf itself moves on as chunks are added.
-    xxdesign->first = xxalbuf;
+    d->first = xxalbuf;
+    while (d->first->prev) d->first = d->first->prev;
+    // Only a complete design is made known. The scratch buffers below do not count for this, as
+    // xxalmem creates a missing one on demand.
+    xxdesign = d;
+    initialised = true;
     xxbufinit(&tmpbuf2, 2048);
     xxbufinit(&tmpbuf, 2048);
     xxbufinit(&portbuf, 2048);
